Number parsing in the workbook reader handles odd input inconsistently. `parseNumber` accepts hexadecimal text such as "0x1F", although the parts store decimal numbers. It takes a line break before a number but not after it, and `parseUnsigned` refuses any padding. When `parseNumber` refuses a text, it may already have overwritten the caller's value with a partial or infinite number.

`parseNumber` should accept only finite decimal numbers, and both functions should allow XML white space (space, tab, line feed, carriage return) on either side and no other padding. A refused text must leave the caller's value as it was, so defaults survive damaged attributes.

`parseNumber` has two paths. Plain integers of up to 16 digits are accumulated by hand, and everything else goes to `strtod`, or to `strtod_l` with a C locale. The integer path is sound. The trouble comes from the second path, where the library function decides what counts as a number and writes its answer straight into `out` before anything has been checked.

The most harmful consequence is the early write. For "12abc" the integer loop stops at the letter, `strtod_l` converts the prefix and stores 12 in `out`, and only then does the last line see the leftover "abc" and return false. For "1e999" the stored value is infinity, which `std::isfinite` then refuses, but the caller's variable already holds it. A caller that sets a default and ignores the return value loses that default. The worksheet reader does this for the frozen pane's `xSplit`, so a damaged attribute can leave a bogus split behind.

The second consequence is the grammar. `strtod` also reads hexadecimal floating-point text, so "0x1F" passes today: the integer loop reads the zero and stops at the "x", the library consumes the whole text, and the result is 31 with a return value of true. Spreadsheet parts store decimal numbers, so that text should be refused. The words for infinity and not-a-number are already refused by the finiteness check, but they too reach `out` first.

The third consequence is the uneven treatment of white space. The explicit loops skip only the space character, yet `strtod` skips any leading white space by itself. So "\n5" gives 5 while "5\n" is refused, because the trailing loop stops at the line feed. A value on its own line in an indented part is a plausible way to meet this. `parseUnsigned` is stricter still: any padding reaches its digit test and fails, so " 3 " is not accepted as an index.

I want the accepted form settled before any conversion happens. A small scanner, `decimalEnd`, walks an optional sign, digits with an optional point, and an optional exponent, and returns where the number ends, or `nullptr` when the text there is not a number. `parseNumber` then requires that only XML white space follows, converts into a local variable, checks that it is finite, and assigns `out` last. The conversion stays with the library, because correct rounding of decimal fractions is not something to write by hand.

A narrower option is to keep the current flow, search for an "x" and copy the result through a temporary. That would fix the two examples, but the grammar would still be whatever `strtod` takes minus exceptions. `std::from_chars` is another candidate, but it refuses a leading plus sign, and its floating-point support varies between standard libraries, which matters in code that already has a separate branch for Emscripten. The scanner costs one extra short pass, and only for texts that miss the integer path.

The scanner has to keep the decimal spellings that pass today. "+5", ".5", "5." and "1E+05" are all accepted by it, as they are by `strtod`. A lone sign or point has no digits, so it yields `nullptr`. "1e" is refused because its exponent is empty; today it is refused too, since the library stops before the "e". Very small values such as "1e-999" still become zero, which is finite, so they still pass.

For white space I use one predicate covering the four characters that XML defines: space, tab, line feed and carriage return. Both number functions share it. The integer path can then ask whether anything but white space follows the digits, which also lets it handle several trailing spaces instead of just one. One side effect is that a vertical tab or form feed before a number, which `strtod` would skip, is now refused; neither character is legal in XML 1.0, so no valid part loses anything. In `parseUnsigned` the trimming has to come before the length test, so that the limit of nine counts digits and not padding. The boolean test in `isTrue` is not number parsing, so I leave it alone.

Tracing the examples through the new flow, "0x1F" gets a scan end at the "x", which is not white space, so the function returns false and `out` is untouched. "12abc" behaves the same way, so a variable preset to 0 stays 0 instead of becoming 12. "5\n" finishes on the integer path with 5, and " 3 " gives 3 from `parseUnsigned`. "1e999" passes the scanner, converts to infinity in the local variable and is refused without touching `out`.

A test should pin the result and the output variable together: preset it to a sentinel, then check that "12abc", "0x1F", "1e999", "nan" and an all-space text return false and leave the sentinel in place. It should also cover padding on both sides for both functions, nine digits with padding accepted and ten digits refused by `parseUnsigned`, and the decimal spellings above. Worksheet cells call `parseNumber` on their value text, so what a cell holding "0x1F" turns into after a refusal still has to be checked; it probably follows the same route as any other non-numeric text.

@@ -65,12 +65,44 @@
 
 bool isTrue(std::string_view v) { return v == "1" || v == "true"; }
 
+// The white space of XML, which may stand on either side of a number.
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+const char* skipXmlSpace(const char* s) {
+  while (isXmlSpace(*s)) ++s;
+  return s;
+}
+
+// The end of the decimal number starting at s: a sign, digits with an optional point and
+// an optional exponent; nullptr when there is none. strtod alone would also take
+// hexadecimal numbers and the names of infinity and NaN.
+const char* decimalEnd(const char* s) {
+  const auto skipDigits = [](const char*& p) {
+    const char* first = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p != first;
+  };
+  if (*s == '-' || *s == '+') ++s;
+  bool digits = skipDigits(s);
+  if (*s == '.') {
+    ++s;
+    if (skipDigits(s)) digits = true;
+  }
+  if (!digits) return nullptr;
+  if (*s == 'e' || *s == 'E') {
+    ++s;
+    if (*s == '-' || *s == '+') ++s;
+    if (!skipDigits(s)) return nullptr;
+  }
+  return s;
+}
+
 }  // namespace
 
 void fail(const std::string& why) { throw WorkbookReadError("unreadable workbook: " + why); }
 
 bool parseNumber(const char* s, double& out) {
-  while (*s == ' ') ++s;
+  s = skipXmlSpace(s);
   // Fast path: plain integers (most values, every shared-string index).
   const char* p = s;
   bool neg = false;
@@ -79,24 +111,28 @@
     std::uint64_t v = 0;
     int digits = 0;
     while (*p >= '0' && *p <= '9' && digits < 16) v = v * 10 + static_cast<std::uint64_t>(*p++ - '0'), ++digits;
-    if (*p == '\0' || (*p == ' ' && p[1] == '\0')) {
+    if (*skipXmlSpace(p) == '\0') {
       out = neg ? -static_cast<double>(v) : static_cast<double>(v);
       return true;
     }
   }
-  char* end = nullptr;
+  // The whole text is checked before the conversion; out is set only on success.
+  const char* end = decimalEnd(s);
+  if (!end || *skipXmlSpace(end) != '\0') return false;
 #if defined(__EMSCRIPTEN__)
-  out = std::strtod(s, &end);
+  const double value = std::strtod(s, nullptr);
 #else
   static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-  out = strtod_l(s, &end, c);
+  const double value = strtod_l(s, nullptr, c);
 #endif
-  if (end == s) return false;
-  while (*end == ' ') ++end;
-  return *end == '\0' && std::isfinite(out);
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
 }
 
 bool parseUnsigned(std::string_view s, std::uint32_t& out) {
+  while (!s.empty() && isXmlSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isXmlSpace(s.back())) s.remove_suffix(1);
   if (s.empty() || s.size() > 9) return false;
   std::uint32_t v = 0;
   for (char c : s) {
